The farm job tests can pass without proving what they claim. The comparison with a single render does not check how many chunks the plan made, and it accepts two empty readings as equal. A refused assembly is only tested over an existing output, and files it leaves behind go unnoticed. Please make these tests fail in such cases. Also cover a job whose chunks finish out of order with any one of them last, a lossless frame range split where the layer begins, and a later chunk standing in the first chunk's place.

These tests exist to show two things: a divided and assembled job equals a single render, and a chunk that does not fit is refused in one line with nothing written. Reading the checks against those two claims, I find places where the tests would stay green although the claim is false. I want to close those places, and to add the few job shapes that a farm produces and the tests do not yet cover.

The first weak place is the division itself. `renderChunks` returns the number of command lines that the plan prints, but the comparison test calls `renderChunks(c.out, planned)` and throws the number away. Suppose the plan ignored `--chunks 4` and printed a single command. One chunk would be rendered and assembled, the result would naturally equal a single render, and the case would pass although nothing was divided. With the expected number stored in each case, the same plan gives 1 against 4 and the test stops there.

The expected numbers follow from the options. `--chunks 4` gives 4 and `--chunks 3` gives 3. For `--frames 3-41` with `--chunk-frames 19`, the job has 39 frames, so the chunks are 3-21, 22-40 and frame 41, which makes 3. That agrees with the existing comment that the last chunk is frame 41 alone.

The second weak place is `digest`. It returns whatever the shell command prints, and both of its branches can print nothing, for example when FFmpeg finds no audio stream for `-map 0:a`. If the assembled file and the single render both lost their sound, the comparison would be an empty string against an empty string, which is equal. I want `digest` to report a failure whenever the reading is empty. Then every comparison that goes through it is protected, and the callers need no check of their own.

To do that, I let `digest` choose the command first and run it in one spot. The alternative is a check after each of the two `commandOutput` calls, but that repeats the same expectation and is easy to forget if a third kind of reading is added. The commands themselves stay exactly as they are, so what is compared does not change.

The third weak place is the refusal. The loop checks the exit status, the message, the single line of output and the checksums of the video frames in `job.mkv`. It does not notice a stray file left in the folder, nor a change in the output that leaves the decoded video alone, such as damaged sound. If a refused assembly left a half-written temporary file next to the output, the present loop would pass. I want to compare the bytes of the output and the folder's entries before and after the refusal.

The entries need some care. One of the damages is a render killed halfway, which may leave its own partial file behind. An assembly that tidied such a file away would do no harm, so I do not demand that the two listings are identical. I demand that no new entry appears. `entries()` returns sorted names with hidden ones included, so `std::includes` answers exactly that question, and a hidden temporary file is caught too.

For the bytes I take a fresh reading before each refusal instead of one reading for the whole test. The output is assembled again after every case, and a container may carry an identifier that differs between two writes, so a single reading could fail for no good reason. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of a whole video file.

These refusal checks are needed in two tests, so they belong in one fixture helper, `expectRefused`. It keeps the status, message and single-line checks that the loop makes today and adds the two new ones. The frame checksum against `clean` stays in the loop after the call, because it also ties the file to the first good assembly.

The missing situation is a first assembly that comes too early. In the refusal loop `job.mkv` is expected to match `clean` after each refusal, so an output always exists already. On a farm the more common mistake is to assemble before the last chunk is done, with no output there yet. A new test plans a three-chunk job, renders two chunks from the back, renders one of them a second time as a retry would, and expects the refusal to name the chunk that is absent and to create no output. Then it renders that chunk and compares times, sound and frames with a single render.

The new test lets each of the three chunks be the last one. With `last` equal to 0, chunks 2 and 1 are rendered, then chunk 1 again, and the message must contain "chunk 0 (". With `last` equal to 2 it must contain "chunk 2 (". I leave exactly one chunk out each time, because I would have to guess which chunk the message names when several are absent. This test needs planning without rendering, so I split that step out of `renderChunks` as `planJob`. `renderChunks` still plans, renders every chunk and returns the count.

Two cases join the existing tables. The first is a lossless range, `--frames 5-40` with `--chunk-frames 18`, which divides into 5-22 and 23-40, so the second chunk starts on the very frame where the layer begins. The range case we have now is lossy and judged by a 45 dB limit, while FFV1 is compared frame by frame, so a small error on that boundary cannot hide. The second case puts chunk 1 in the place of chunk 0. The existing case only puts the first chunk in the last place.

The wording expected for the swapped chunk follows from the existing case, where chunk 0 is said to hold frames 0-14. Fifteen frames to a chunk make chunk 1 hold 15-29, so the message should be "holds chunk 1, frames 15-29, not chunk 0". Chunk 0 is then rendered again and the job assembled, as in the other cases, so later cases start from a sound set of chunks.

I considered rendering the chunks at the same time, since a farm does that. `runCli` hands over the process id before it waits, so it could probably be arranged, but nothing would guarantee that the renders really overlap, and I would rather not add a check that depends on timing. `std::count` is already used and `std::includes` is new here, so `<algorithm>` should be included directly. The comment at the top should also say that the order of the chunks does not matter, because that is now tested.

@@ -1,8 +1,10 @@
-// A job divided into chunks and assembled equals a single render of it; a chunk that does not fit
-// is refused in one line with nothing written, and rendering it again gives the clean result.
+// A job divided into chunks and assembled equals a single render of it, whatever order the chunks
+// are rendered in; a chunk that is missing or does not fit is refused in one line with nothing
+// written, and rendering it again gives the clean result.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -41,13 +43,17 @@
            std::to_string(borderWidth) + "}}";
   }
 
-  // Plans the job and renders every chunk; returns the number of chunks.
-  std::size_t renderChunks(const std::string& out, std::vector<std::string> options) {
+  // Plans the job without rendering any of it; returns the number of chunks.
+  std::size_t planJob(const std::string& out, std::vector<std::string> options) {
     options.insert(options.begin(), {"plan", scene, "-o", folder.file(out)});
     const CliRun plan = runCli(options);
     EXPECT_EQ(plan.status, 0) << plan.err;
-    const std::size_t chunks = static_cast<std::size_t>(
+    return static_cast<std::size_t>(
         std::count(plan.out.begin(), plan.out.end(), '\n'));  // a command a chunk
+  }
+  // Plans the job and renders every chunk; returns the number of chunks.
+  std::size_t renderChunks(const std::string& out, const std::vector<std::string>& options) {
+    const std::size_t chunks = planJob(out, options);
     for (std::size_t i = 0; i < chunks; ++i) renderChunk(out, i);
     return chunks;
   }
@@ -59,17 +65,39 @@
   CliRun assemble(const std::string& out) {
     return runCli({"assemble", folder.file(out) + ".plan.json"});
   }
+  // Assembles a job that has to be refused: one line that says why, no new file in the folder, and
+  // the output, if there is one, left as it was. `what` names the case in a failure.
+  void expectRefused(const std::string& out, const std::string& says, const std::string& what) {
+    const std::vector<std::string> before = folder.entries();
+    const std::string bytes = slurp(folder.file(out));
+    const CliRun refused = assemble(out);
+    EXPECT_EQ(refused.status, 1) << what;
+    EXPECT_NE(refused.err.find(says), std::string::npos) << what << ": " << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_TRUE(slurp(folder.file(out)) == bytes) << what << ": the output has changed";
+    // What a killed render left behind may go; nothing may come.
+    const std::vector<std::string> after = folder.entries();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << what << ": a new file is left in the folder";
+  }
   // What FFmpeg reads of a stream: each video frame's checksum, the sound's packets, or every
-  // frame's presentation time.
+  // frame's presentation time. Reading nothing is a failure, so that two empty digests never pass
+  // for equal streams.
   std::string digest(const std::string& file, const std::string& what) {
     const std::string path = folder.file(file);
-    if (what == "times")
-      return commandOutput(
+    std::string command;
+    if (what == "times") {
+      command =
           "for s in v a; do ffprobe -v error -select_streams $s -show_entries "
           "frame=pts_time -of csv=p=0 " +
-          path + " | grep -Eo '^[0-9.]+'; done");
-    const std::string map = what == "frames" ? "-map 0:v -f framemd5" : "-map 0:a -c copy -f md5";
-    return commandOutput("ffmpeg -v error -i " + path + " " + map + " - | grep -v '^#'");
+          path + " | grep -Eo '^[0-9.]+'; done";
+    } else {
+      const std::string map = what == "frames" ? "-map 0:v -f framemd5" : "-map 0:a -c copy -f md5";
+      command = "ffmpeg -v error -i " + path + " " + map + " - | grep -v '^#'";
+    }
+    const std::string read = commandOutput(command);
+    EXPECT_FALSE(read.empty()) << "no " << what << " read from " << file;
+    return read;
   }
 
   ScratchDirectory folder;
@@ -81,18 +109,21 @@
     const char* out;
     std::vector<std::string> job;     // the render's options
     std::vector<std::string> chunks;  // how the plan divides it
+    std::size_t count;                // the number of chunks that makes
     bool lossless;
   };
   const Case cases[] = {
-      {"lossless.mkv", {"--codec", "ffv1"}, {"--chunks", "4"}, true},
+      {"lossless.mkv", {"--codec", "ffv1"}, {"--chunks", "4"}, 4, true},
+      // The second chunk begins where the layer does, at frame 23.
+      {"range.mkv", {"--codec", "ffv1", "--frames", "5-40"}, {"--chunk-frames", "18"}, 2, true},
       // The last chunk is frame 41 alone.
-      {"h264.mp4", {"--crf", "18", "--frames", "3-41"}, {"--chunk-frames", "19"}, false},
-      {"h265.mov", {"--codec", "h265", "--crf", "18"}, {"--chunks", "3", "--gop", "12"}, false},
+      {"h264.mp4", {"--crf", "18", "--frames", "3-41"}, {"--chunk-frames", "19"}, 3, false},
+      {"h265.mov", {"--codec", "h265", "--crf", "18"}, {"--chunks", "3", "--gop", "12"}, 3, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> planned = c.job;
     planned.insert(planned.end(), c.chunks.begin(), c.chunks.end());
-    renderChunks(c.out, planned);
+    ASSERT_EQ(renderChunks(c.out, planned), c.count) << c.out;
     const CliRun assembled = assemble(c.out);
     ASSERT_EQ(assembled.status, 0) << assembled.err;
     std::vector<std::string> single{"render", scene, "-o",
@@ -111,6 +142,29 @@
                       " -lavfi '[0:v][1:v]psnr' -f null - 2>&1 | grep -o 'min:[0-9.inf]*'");
     ASSERT_GT(psnr.size(), 4u) << c.out;
     EXPECT_GE(std::stod(psnr.substr(4)), 45.0) << c.out << " " << psnr;
+  }
+}
+
+// A job assembled too early, before there is any output, and then completed: each chunk in turn
+// is the last to be rendered, the others come from the back and one of them twice.
+TEST_F(FarmJob, WaitsForTheLastChunkWhicheverItIs) {
+  const std::size_t chunks = 3;
+  const std::string whole = "single.mkv";
+  ASSERT_EQ(runCli({"render", scene, "-o", folder.file(whole), "--codec", "ffv1"}).status, 0);
+  for (std::size_t last = 0; last < chunks; ++last) {
+    const std::string out = "late" + std::to_string(last) + ".mkv";
+    ASSERT_EQ(planJob(out, {"--codec", "ffv1", "--chunks", std::to_string(chunks)}), chunks);
+    for (std::size_t i = chunks; i-- > 0;)
+      if (i != last) renderChunk(out, i);
+    renderChunk(out, (last + 1) % chunks);
+    expectRefused(out, "chunk " + std::to_string(last) + " (", out);
+    EXPECT_FALSE(fs::exists(folder.file(out))) << out;
+
+    renderChunk(out, last);
+    const CliRun assembled = assemble(out);
+    ASSERT_EQ(assembled.status, 0) << assembled.err;
+    for (const char* what : {"times", "sound", "frames"})
+      EXPECT_EQ(digest(out, what), digest(whole, what)) << out << " " << what;
   }
 }
 
@@ -157,6 +211,8 @@
       {"other settings", replaceWith("gop.chunk002.mkv", 2), "other settings", 2},
       {"out of order", replaceWith("job.chunk000.mkv", 3),
        "holds chunk 0, frames 0-14, not chunk 3", 3},
+      {"a later chunk first", replaceWith("job.chunk001.mkv", 0),
+       "holds chunk 1, frames 15-29, not chunk 0", 0},
       {"cut short", [&] { fs::resize_file(chunk(1), fs::file_size(chunk(1)) / 2); }, "chunk 1", 1},
       {"killed while rendered",
        [&] {
@@ -170,10 +226,7 @@
        "chunk 3 (", 3}};
   for (const Case& c : cases) {
     c.damage();
-    const CliRun refused = assemble("job.mkv");
-    EXPECT_EQ(refused.status, 1) << c.what;
-    EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.what << ": " << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    expectRefused("job.mkv", c.says, c.what);
     EXPECT_EQ(digest("job.mkv", "frames"), clean) << c.what;
     renderChunk("job.mkv", static_cast<std::size_t>(c.redo));
     ASSERT_EQ(assemble("job.mkv").status, 0) << c.what;
